The playback tests run the loop that checks for notes left sounding after a box preview at normal speed only. Nothing there would notice a preview that ignored the chosen speed, or one that left a note hanging at slow or fast.

Please cover previews at the other speeds too. A three-note broken chord should be checked at normal, slow and fast for when its notes start and when the last one ends. The check for leftover notes should also include some slow and fast previews. The loss replay checks should keep running at normal speed.

The preview loop in NoNoteIsLeftSoundingAfterAPreviewOrALossReplay opens the window, starts and stops the stream, places a slot and a box, clicks cnvSpk and advances the clock by 5 * Period(0). Nothing in it chooses a speed, so each preview runs at whatever speed the window opens with, and the wait assumes that this is normal. A preview that only worked at the normal tick would therefore pass, although the player can choose slow or fast between plays and preview a box straight afterwards.

The timing header gives the ticks as 450 ms for normal, 600 ms for slow and 300 ms for fast, and says that tick 4 closes a preview. That settles what to expect. For the three-note broken chord in the order 2, 1, 0, the notes 67, 64 and 60 start at ticks 0, 1 and 2, and 60 is held until the closing tick. At slow the starts fall at 0, 600 and 1200 ms and the end at 2400 ms. At fast the starts fall at 0, 300 and 600 ms and the end at 1200 ms.

I put the exact timing into a test of its own, which runs this one chord at all three speeds. It compares the start times in milliseconds rather than in whole ticks, because dividing by the period would hide a start that came slightly late. It also looks at the sounding notes one millisecond before the closing tick, where only 60 may remain, and again on that tick, where nothing may remain. Together these two checks pin the end of the held note from both sides.

The leftover-note loop needs less. I give its Case a speed that defaults to 0, so the existing entries keep their meaning without being rewritten, and I add four entries: the four-note broken chord at slow and at fast, the block chord at slow, and the typed notes at fast. Running every case at every speed would also work, but it needs another loop level around the whole body and would mostly repeat what the timing test already covers.

The wait has to follow the speed as well. If I only chose slow and kept the present wait, the clock would stop at 2250 ms, before the closing tick at 2400 ms, and the check that tmrNote is off would probably fail even though the program is right. With 5 * Period(c.speed) the slow case waits 3000 ms and the fast case 1500 ms, so each wait ends one tick after the preview should have closed.

The speed must be chosen at the right moment. The program refuses a speed change while the stream plays, so I choose the item after the second click on cnvNext, when the stream is stopped, and before the rows are placed. The new timing test also asserts that the tmrNote period matches the chosen speed before it starts the preview. If the choice itself stopped working, the test would then fail at that line and not at a confusing note time later.

A chosen speed is also a shared setting, and it probably outlives ResetUi because that only clears windows, menu bars and the key state. The last preview entry is now a fast one, so the loss cases that follow would probably open at fast. The replay steps by kLoseStepMs and should not depend on the note tick, but the variant that plays again starts a new stream, whose notes do. I therefore choose c.speed in the loss loop too. No loss entry gives a speed, so this is normal speed, and these checks do not depend on the order of the preview entries.

The new timing test compares the sounding notes with a std::set, so I include that header directly rather than rely on another one bringing it in. The comment at the top of the file also needs to say that the preview is covered at each speed. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
-// Playback: the tick at each speed, Stop and Play again, the preview of one box, and the
-// speed items with their marks and the saved preferences.
+// Playback: the tick at each speed, Stop and Play again, the preview of one box at each
+// speed, and the speed items with their marks and the saved preferences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/modInputOutput.h"
@@ -98,6 +99,35 @@
   EXPECT_EQ(w.lblStream->Text(), "Play");
 }
 
+TEST_F(StreamTest, APreviewTicksAtTheChosenSpeed) {
+  for (int speed : {0, 1, 2}) {
+    SCOPED_TRACE(speed);
+    frmPlimmer& w = Open(0);
+    tqtest::Click(*w.cnvNext);
+    tqtest::Click(*w.cnvNext);
+    tqtest::ChooseMenu(*w.mnuPlimSpeed[speed]);
+    const int period = Period(speed);
+    ASSERT_EQ(w.tmrNote->Period(), period);
+    w.iStreamChords[0] = {{2, 1, 0, -1}, 0, -1};
+    w.iBoxChords[0] = {{2, 1, 0, -1}, 0, -1};
+    w.SwitchBox(0);
+    clock.Advance(10);
+    const auto t = clock.Now();
+    tqtest::Click(*w.cnvSpk);
+    // The third note sounds right up to the closing tick and ends on it.
+    clock.Advance(4 * period - 1);
+    EXPECT_EQ(sink.Sounding(w.notNotes.Id()), std::set<int>{60});
+    clock.Advance(1);
+    EXPECT_TRUE(sink.Sounding(w.notNotes.Id()).empty());
+    std::vector<std::pair<std::int64_t, int>> on;  // (ms from the click, note)
+    for (const auto& e : NoteOns(w, t)) on.push_back({e.timeMs - t, e.note});
+    const std::vector<std::pair<std::int64_t, int>> want = {
+        {0, 67}, {period, 64}, {2 * period, 60}};
+    EXPECT_EQ(on, want);
+    tqtest::ResetUi();
+  }
+}
+
 TEST_F(StreamTest, APreviewOfAHalfTypedBoxSoundsAndEndsTheTypedNotes) {
   frmPlimmer& w = Open(80);
   tqtest::Click(*w.cnvNext);
@@ -122,6 +152,7 @@
   struct Case {
     const char* what;
     frmPlimmer::Row slot, box;
+    int speed = 0;
   };
   // Chord 0 is C4,E4,G4, chord 1 C4,F4,A4, chord 9 G4,B4,D5,F5.
   const Case previews[] = {
@@ -129,18 +160,23 @@
       {"four-note broken chord", {{3, 1, 0, 2}, 9, -1}, {{3, 1, 0, 2}, 9, -1}},
       {"block chord", {{0, 1, 2, -1}, 0, 1}, {{0, 1, 2, -1}, 0, 1}},
       {"typed notes short of four", {{0, 1, 2, 3}, 9, -1}, {{67, 71, 73, 0}, -1, -2}},
+      {"four-note broken chord, slow", {{3, 1, 0, 2}, 9, -1}, {{3, 1, 0, 2}, 9, -1}, 1},
+      {"four-note broken chord, fast", {{3, 1, 0, 2}, 9, -1}, {{3, 1, 0, 2}, 9, -1}, 2},
+      {"block chord, slow", {{0, 1, 2, -1}, 0, 1}, {{0, 1, 2, -1}, 0, 1}, 1},
+      {"typed notes, fast", {{0, 1, 2, 3}, 9, -1}, {{67, 71, 73, 0}, -1, -2}, 2},
   };
   for (const Case& c : previews) {
     SCOPED_TRACE(c.what);
     frmPlimmer& w = Open(1105);
     tqtest::Click(*w.cnvNext);
     tqtest::Click(*w.cnvNext);
+    tqtest::ChooseMenu(*w.mnuPlimSpeed[c.speed]);
     w.iStreamChords[0] = c.slot;
     w.iBoxChords[0] = c.box;
     w.SwitchBox(0);
     tqtest::Click(*w.cnvSpk);
     ASSERT_FALSE(sink.Sounding(w.notNotes.Id()).empty());
-    clock.Advance(5 * Period(0));
+    clock.Advance(5 * Period(c.speed));
     EXPECT_EQ(w.tmrNote->Mode(), 0);
     EXPECT_TRUE(sink.Sounding(w.notNotes.Id()).empty());
     tqtest::ResetUi();
@@ -156,6 +192,8 @@
       frmPlimmer& w = Open(1105);
       tqtest::Click(*w.cnvNext);
       tqtest::Click(*w.cnvNext);
+      // Normal speed again, whatever the previews chose last.
+      tqtest::ChooseMenu(*w.mnuPlimSpeed[c.speed]);
       w.iStreamChords.fill({{0, 1, 2, -1}, 0, 1});
       w.iBoxChords.fill({{0, 1, 2, -1}, 0, 1});
       w.iStreamChords[0] = c.slot;
